A viewer can name only one picture quality in a choice. When no eligible release has it in the chosen voice, quality stops counting, so someone who wants 720p and would settle for SD gets 1080p releases in the same list.

Let the chosen quality be a comma-separated list of labels, most wanted first, such as "720p,SD". Each is tried in turn with the chosen voice before quality is dropped, and the voice is still given up last. Spaces around a label, even a single one, and empty entries should not matter. Plain single labels and an empty quality must rank as today.

pick() narrows the eligible releases in three passes. Pass 0 wants the chosen voice and the chosen quality, pass 1 wants the voice alone, and pass 2 wants neither. The first pass that keeps anything decides the result. The quality wish is therefore all or nothing: either a release carries exactly the one label in choice.quality, or quality plays no part in the filtering any more. There is no room for a second-best quality between those two states.

That matters because the ranking has its own opinion about quality. By its contract, score() puts 1080p above 4K of equal health. A viewer who asks for 720p, perhaps because of a slow connection, and finds no 720p release falls to pass 1. There, a 1080p release and an SD release in the right voice are both kept, and with equal seeders the 1080p one comes first. The viewer has no way to say that SD is the better substitute for them.

Take an empty voice, a quality of "720p,SD" and two eligible releases, one 1080p and one SD. Under the present lines qualityFits compares each release's label with the whole text "720p,SD", so both comparisons fail and pass 0 keeps nothing. Pass 1 then keeps both releases. With the list understood, the first pass asks for 720p and keeps nothing, the second asks for SD and keeps the SD release alone, and the passes stop there.

The most natural place for this is the pass sequence itself, since it already expresses giving up one wish at a time. I replace the fixed count of three with a small vector of passes, where each pass holds a quality label and a flag for whether the voice still counts. There is one pass per listed label with the voice required, then one with any quality and the voice required, then one with neither. For a single label such as "4K" this gives exactly the three passes that exist today. For an empty quality it gives two passes, and nothing is lost, because passes 0 and 1 ask the same thing today when choice.quality is empty.

A simpler alternative is to let qualityFits accept any label in the list during a single pass. I decide against it because the order of the list would then mean nothing. With "4K,1080p" both qualities would be kept together and score() would favour 1080p at equal health, although the viewer wrote 4K first. Adding a bonus inside score() for the preferred label is no better: its signature takes a release and a season, not the choice, and a bonus could still be outweighed by other parts of the score. Trying the labels in turn gives the order a clear meaning.

The voice keeps its precedence over quality. Suppose voice A and "4K,1080p" are chosen, the only release in A is 720p, and another voice has a 4K release. The first two passes keep nothing, and the third, which asks for voice A with any quality, keeps the 720p release. That matches what the present comment says about a single 4K wish, where a 1080p release in A is kept ahead of any 4K release in another voice. I do not extend the list syntax to voices. Studio names are open-ended and might contain a comma, whereas the four quality labels are fixed and contain none.

Splitting the text needs some care with empty entries. A release whose quality is unknown has an empty label, and in a pass an empty label means any quality. If "4K," produced an empty second entry, it would merely repeat the pass for any quality, but that would be an accident of the representation, so qualitiesOf leaves such entries out. A text of only commas or spaces gives no labels at all and goes straight to the voice pass, which is also where such a text ends up today.

Spaces around an entry are trimmed, because "4K, 1080p" is an easy way to write the list. This has one visible effect on single values: " 4K" matches no label today and falls through to pass 1, while it will now count as "4K". A label that no release carries, such as "8K", costs one fruitless pass, and so does a repeated label. Labels are still compared in the form that qualityLabel gives, so the list has to say "4K" rather than "2160p".

The labels are string_views into choice.quality. They are used only inside pick(), and the caller's Choice lives at least that long, so nothing needs copying. The signature of pick() stays as it is, and the options code still passes its selected choice directly. It still has to be checked whether anything else compares the selected quality with a single label, for instance to highlight the current option, because a list would not equal any one label there.

Tests should pin down that "720p,SD" yields only the SD release when 1080p and SD are on offer, and that "4K,1080p" yields only the 4K release when both are present. Another case should have the chosen voice only in an unlisted quality and expect that release ahead of a listed quality in another voice. "4K, ,1080p" should behave like "4K,1080p", and a lone comma should behave like an empty quality. The existing cases with single labels should pass unchanged, since their passes are equivalent.

@@ -2,7 +2,8 @@
  * Ranks the releases that fit a choice. pick() first drops the ineligible ones, then relaxes the
  * wishes until something is left, then sorts by score(). It works on pointers into the caller's
  * span and copies releases only into the final list. seasonsOf() turns the season text into
- * numbers for both the filter and the score.
+ * numbers for both the filter and the score, and qualitiesOf() splits the chosen quality into the
+ * labels to try in turn.
  */
 #include "release/pick.h"
 
@@ -38,6 +39,15 @@
     return v;
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view s)
+{
+    auto from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
 bool hasVoice(const trackers::Release& r, std::string_view voice)
 {
     return std::find(r.info.voice.begin(), r.info.voice.end(), voice) != r.info.voice.end();
@@ -47,6 +57,22 @@
 {
     auto seasons = seasonsOf(r);
     return std::find(seasons.begin(), seasons.end(), season) != seasons.end();
+}
+
+// The labels of a chosen quality, most wanted first: "4K" is [4K], "4K, 1080p" is [4K, 1080p].
+// Empty entries are left out, since pick() takes an empty label for any quality. The labels point
+// into the given text.
+std::vector<std::string_view> qualitiesOf(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    while (!text.empty())
+    {
+        auto comma = text.find(',');
+        if (auto label = trimmed(text.substr(0, comma)); !label.empty())
+            out.push_back(label);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return out;
 }
 
 // A season of 0 or less asks for none, so the season test is skipped.
@@ -110,10 +136,10 @@
     {
         return choice.voice.empty() || hasVoice(r, choice.voice);
     };
-    auto qualityFits = [&](const trackers::Release& r)
+    auto qualityFits = [](const trackers::Release& r, std::string_view label)
     {
         // Compared as a label, so the choice must say "4K", not "2160p".
-        return choice.quality.empty() || qualityLabel(r.info.quality) == choice.quality;
+        return label.empty() || qualityLabel(r.info.quality) == label;
     };
 
     std::vector<const trackers::Release*> fit;
@@ -122,16 +148,29 @@
         if (eligible(r, choice.season))
             fit.push_back(&r);
     }
-    // Each pass lets go of one more wish; the first that keeps anything decides.
+    // What one pass asks for: a quality label, empty for any, and whether the voice must fit.
+    struct Pass
+    {
+        std::string_view quality;
+        bool voice;
+    };
+    // The voice with each chosen quality in turn, then the voice alone, then neither. With voice A
+    // and "4K,1080p" chosen, a 720p release in A is kept at the third pass, ahead of any 4K release
+    // in another voice.
+    std::vector<Pass> passes;
+    for (auto label : qualitiesOf(choice.quality))
+        passes.push_back({label, true});
+    passes.push_back({"", true});
+    passes.push_back({"", false});
+    // The first pass that keeps anything decides.
     std::vector<const trackers::Release*> kept;
-    // Pass 0 asks for voice and quality, pass 1 for voice alone, pass 2 for neither. With voice A
-    // and 4K chosen, a 1080p release in A is kept at pass 1, ahead of any 4K release in another
-    // voice.
-    for (int pass = 0; pass < 3 && kept.empty(); ++pass)
+    for (const auto& pass : passes)
     {
+        if (!kept.empty())
+            break;
         for (const auto* r : fit)
         {
-            if ((pass > 1 || voiceFits(*r)) && (pass > 0 || qualityFits(*r)))
+            if ((!pass.voice || voiceFits(*r)) && qualityFits(*r, pass.quality))
                 kept.push_back(r);
         }
     }
